The tests for the live settings' dirty sets cover only edits that are all finished before the GUI thread runs, and they count walks only for the presets' map set. An edit that lands while a walk is under way, or between two walks, is untested. A signal raised without need passes unnoticed, because its walk finds nothing. Please cover late edits for the presets, a racing edit and repeated edits for the globals, and have the tests check how often each of the four sets is walked. A lost edit would leave the processor running a stale value.

The window class in this test has four slots, one per dirty set, and each slot calls take_all and handles the ids it gets. Only slot_map_settings_dirty increments a counter, map_walks. The other three slots leave a trace only when take_all returns something. So the tests can see which ids were handled, but for three of the four sets they cannot see how often the slot ran.

That matters because a needless signal is invisible in the results. Suppose the routing rule raised the map signal for a value the processor reported, without marking the map set. The slot would run, take_all would return an empty vector, and sent would stay exactly as expected. In the application such a signal is wasted work on the GUI thread for every report, and the present checks on sent and redrawn cannot notice it.

The second gap is timing. The slot calls take_all and reads each value afterwards, in the same loop. The header of the dirty set asks for this order: an edit racing the walk is then either taken now with its new value or marks the byte again for the next walk. The loop leaves no point where a test can place an edit between the take and the reads, so that promise is untested.

For the counters I give each slot its own integer next to map_walks: gui_walks, map_globals_walks and gui_globals_walks. I considered one log of walk names, which would also record the order. The order, however, comes from the emit statements in the test's own globals class, so checking it would mostly test the test. Plain counts match the existing member and say directly what is of interest.

For the race I could start a thread that edits in a tight loop while the GUI thread walks. That would rarely hit the interesting moment, and a failure would be hard to repeat. Instead I let the two map slots keep the result of take_all in a local vector, run an optional function, and then read the values. The function stands at exactly the point where a racing edit is dangerous, so the case is the same on every run.

The function has to run only once. The racing edit raises a new map signal, and that signal leads to another walk of the same set. If the function ran again there, it would act on a state it was not written for, and its own checks would fail. So run_once swaps the stored function into a local variable before calling it, which leaves the member empty even while the function is running. When no function is set, the slots do what they do now: take the ids, then read each value.

Take the pilot parameter with a first edit to 10 and a racing edit to 5. The first walk takes PARAM_FM_PILOT, and at that point the map byte tests as 0. The second edit then sets the byte back to 1. The loop reads the value afterwards, so the first walk already sends the step of 5. The next walk finds the byte set and sends the step of 5 once more. The expected content of sent is therefore the same pair twice, and the value 10 is never sent.

Sending the value twice is harmless; losing it would not be. The screen side differs, and the test should say so. The first map walk runs before the first screen walk, because the map signal is emitted first. The racing edit therefore marks a screen byte that is still set, and one screen walk takes both edits. The second screen walk finds nothing, so redrawn holds one id while gui_walks is 2.

The racing edit runs on a second thread, which the function joins before it returns. I checked this for deadlock. take_all has released its lock by the time it returns, and the slot does not hold the record's lock between reads, so the other thread can take both. The events it posts may be delivered only by the next call of sendPostedEvents, so the test calls run_gui_thread twice and checks the outcome after both calls.

Two more timings belong to the same rule. An edit to 10, a walk, and then an edit to 9 must send two values, since the walk has cleared the byte and the second edit sets it again. An edit to 10 followed by a processor report of 5 before any walk must send 5, because the byte from the edit is still set and the walk reads the current value. That second case raises one map signal and two screen signals, so map_walks is 1 and gui_walks is 2.

The globals follow the same pattern with a record and sets of their own, so they get the repeated-edit case and the race as well. I do not want to assume more about the range of GPARAM_FOLLOW_FLAGS than the present test shows, which is that 1 is a change from the starting value. The tests therefore alternate between 1 and the value read at the start. Nine such edits all change the value and end at 1, so one pair is sent after nine walks of each globals set.

The existing cases become sharper with the counters. In the case with ten edits, each edit needs both signals, so gui_walks is 10 like map_walks, and both globals counters stay at 0. In the case about sources, writing the current value must leave gui_walks at 0 as well as map_walks. After the mixed writes to the presets, the local edit and the bulk write account for 2 map walks, and the processor report brings the screen walks to 3.

Here the difference is easy to see with numbers. If the report of 0x3108 wrongly raised the map signal as well, sent would be unchanged and the present checks would pass. With the new check, map_walks would be 3 where 2 is expected, and the test would fail. For the globals the same reasoning gives 1 map walk for the edit and 2 screen walks for the edit and the report, while the bulk write adds none.

All existing expectations stay as they are, and nothing outside the test has to change. The expected counts rest on the rule stated for the two routing functions, which names the signals each source needs, and on the present check that ten edits give ten map walks. The only new include is functional, for the type of the stored functions. What stays uncovered is an edit that lands inside take_all itself, because a test cannot place one there reliably; the set's own lock has to handle that.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,29 +82,53 @@
     std::vector<uint16_t> redrawn;
     std::vector<std::pair<uint16_t, uint32_t>> sent_globals;
     std::vector<uint16_t> redrawn_globals;
+    // How often each slot ran: a needless signal shows only here, as its walk finds nothing.
     int map_walks = 0;
+    int gui_walks = 0;
+    int map_globals_walks = 0;
+    int gui_globals_walks = 0;
+
+    // Run once by the next walk of the map set, after it took the ids and before it reads the
+    // values: the moment at which an edit races the walk.
+    std::function<void()> race_settings;
+    std::function<void()> race_globals;
 
 public slots:
     void slot_map_settings_dirty(int slot) {
         map_walks++;
         const SETTINGS* s = m_g.live.settings(uint16_t(slot));
-        for (uint16_t id : m_g.map_set.take_all(uint16_t(slot)))
+        const std::vector<uint16_t> ids = m_g.map_set.take_all(uint16_t(slot));
+        run_once(race_settings);
+        for (uint16_t id : ids)
             sent.emplace_back(id, s->current(id));
     }
     void slot_gui_settings_dirty(int slot) {
+        gui_walks++;
         for (uint16_t id : m_g.gui_set.take_all(uint16_t(slot)))
             redrawn.push_back(id);
     }
     void slot_map_globals_dirty() {
-        for (uint16_t id : m_g.map_globals.take_all(0))
+        map_globals_walks++;
+        const std::vector<uint16_t> ids = m_g.map_globals.take_all(0);
+        run_once(race_globals);
+        for (uint16_t id : ids)
             sent_globals.emplace_back(id, m_g.globals.current(id));
     }
     void slot_gui_globals_dirty() {
+        gui_globals_walks++;
         for (uint16_t id : m_g.gui_globals.take_all(0))
             redrawn_globals.push_back(id);
     }
 
 private:
+    // Empties the hook before calling it, so that the walk it causes does not run it again.
+    static void run_once(std::function<void()>& hook) {
+        std::function<void()> now;
+        now.swap(hook);
+        if (now)
+            now();
+    }
+
     GlobalsStandIn& m_g;
 };
 
@@ -127,6 +152,9 @@
 
     run_gui_thread();
     EXPECT_EQ(w.map_walks, 10); // every edit signalled, the first walk took the value
+    EXPECT_EQ(w.gui_walks, 10);
+    EXPECT_EQ(w.map_globals_walks, 0);
+    EXPECT_EQ(w.gui_globals_walks, 0);
     ASSERT_EQ(w.sent.size(), 1u);
     EXPECT_EQ(w.sent[0].first, PARAM_FM_PILOT);
     EXPECT_FLOAT_EQ(live->float_map(PARAM_FM_PILOT)->value_of(w.sent[0].second), 10.0f);
@@ -143,6 +171,7 @@
     live->set_float(PARAM_FM_PILOT, 9.0f, SRC_LOCAL);
     run_gui_thread();
     EXPECT_EQ(w.map_walks, 0);
+    EXPECT_EQ(w.gui_walks, 0);
     EXPECT_TRUE(w.redrawn.empty());
 
     // A processor report redraws but is never echoed; a quiet write does neither; a bulk
@@ -157,6 +186,10 @@
     // Walks visit table order, whatever order the edits came in.
     EXPECT_EQ(w.redrawn, (std::vector<uint16_t>{0x3100, 0x3108, PARAM_FM_EMPHASIS}));
     EXPECT_FLOAT_EQ(live->float_value(0x3100), 12.0f);
+    // The edit and the bulk write took both signals, the report of 0x3108 the screen one only,
+    // the quiet write neither.
+    EXPECT_EQ(w.map_walks, 2);
+    EXPECT_EQ(w.gui_walks, 3);
 
     // Globals: an edit is sent and redrawn, a report redrawn, a bulk write ignored.
     g.globals.set_int(GPARAM_FOLLOW_FLAGS, 1, SRC_LOCAL);
@@ -166,6 +199,8 @@
     EXPECT_EQ(w.sent_globals,
               (std::vector<std::pair<uint16_t, uint32_t>>{{GPARAM_FOLLOW_FLAGS, 1}}));
     EXPECT_EQ(w.redrawn_globals, (std::vector<uint16_t>{GPARAM_FOLLOW_FLAGS, GPARAM_RMT_PW_IN}));
+    EXPECT_EQ(w.map_globals_walks, 1);
+    EXPECT_EQ(w.gui_globals_walks, 2);
 }
 
 TEST(tcLiveSettingsDirty, RefusesOtherSlotsAndUnknownIds) {
@@ -190,6 +225,99 @@
     EXPECT_TRUE(set.take_all(0).empty());
 }
 
+TEST(tcLiveSettingsDirty, AnEditRacingTheWalkIsTakenAgainByTheNextWalk) {
+    GlobalsStandIn g;
+    MainWindowStandIn w(g);
+    SETTINGS* live = g.live.settings(0);
+    const uint32_t late = live->step_of(PARAM_FM_PILOT, 5.0f);
+
+    w.race_settings = [&g, live] {
+        EXPECT_EQ(g.map_set.test(0, PARAM_FM_PILOT), 0); // the walk took the first edit
+        std::thread editor([live] { live->set_float(PARAM_FM_PILOT, 5.0f, SRC_LOCAL); });
+        editor.join();
+        EXPECT_EQ(g.map_set.test(0, PARAM_FM_PILOT), 1);
+    };
+    live->set_float(PARAM_FM_PILOT, 10.0f, SRC_LOCAL);
+    run_gui_thread();
+    run_gui_thread(); // the signals of the racing edit may wait for this run
+
+    // The late value goes out with both walks; the overtaken one is never sent.
+    EXPECT_EQ(w.sent, (std::vector<std::pair<uint16_t, uint32_t>>{{PARAM_FM_PILOT, late},
+                                                                  {PARAM_FM_PILOT, late}}));
+    // The first screen walk came after both edits and took them together.
+    EXPECT_EQ(w.redrawn, std::vector<uint16_t>{PARAM_FM_PILOT});
+    EXPECT_EQ(w.map_walks, 2);
+    EXPECT_EQ(w.gui_walks, 2);
+    EXPECT_EQ(g.map_set.test(0, PARAM_FM_PILOT), 0);
+}
+
+TEST(tcLiveSettingsDirty, EachWalkSendsTheValueCurrentAtThatWalk) {
+    GlobalsStandIn g;
+    MainWindowStandIn w(g);
+    SETTINGS* live = g.live.settings(0);
+    const uint32_t ten = live->step_of(PARAM_FM_PILOT, 10.0f);
+    const uint32_t nine = live->step_of(PARAM_FM_PILOT, 9.0f);
+
+    // An edit after the walk marks the value again.
+    live->set_float(PARAM_FM_PILOT, 10.0f, SRC_LOCAL);
+    run_gui_thread();
+    live->set_float(PARAM_FM_PILOT, 9.0f, SRC_LOCAL);
+    run_gui_thread();
+    EXPECT_EQ(w.sent, (std::vector<std::pair<uint16_t, uint32_t>>{{PARAM_FM_PILOT, ten},
+                                                                  {PARAM_FM_PILOT, nine}}));
+    EXPECT_EQ(w.redrawn, (std::vector<uint16_t>{PARAM_FM_PILOT, PARAM_FM_PILOT}));
+
+    // A report that overtakes an unsent edit leaves the mark: the reported value is sent.
+    GlobalsStandIn g2;
+    MainWindowStandIn w2(g2);
+    SETTINGS* live2 = g2.live.settings(0);
+    live2->set_float(PARAM_FM_PILOT, 10.0f, SRC_LOCAL);
+    live2->set_float(PARAM_FM_PILOT, 5.0f, SRC_PROCESSOR);
+    run_gui_thread();
+    ASSERT_EQ(w2.sent.size(), 1u);
+    EXPECT_EQ(w2.sent[0].second, live2->step_of(PARAM_FM_PILOT, 5.0f));
+    EXPECT_EQ(w2.redrawn, std::vector<uint16_t>{PARAM_FM_PILOT});
+    EXPECT_EQ(w2.map_walks, 1);
+    EXPECT_EQ(w2.gui_walks, 2);
+}
+
+TEST(tcLiveSettingsDirty, GlobalEditsFollowTheSameWalkRule) {
+    GlobalsStandIn g;
+    MainWindowStandIn w(g);
+    const uint32_t initial = g.globals.current(GPARAM_FOLLOW_FLAGS);
+
+    // Every edit changes the value; the last one leaves 1.
+    std::thread editor([&g, initial] {
+        for (int i = 1; i <= 9; i++)
+            g.globals.set_int(GPARAM_FOLLOW_FLAGS, i % 2 ? 1u : initial, SRC_LOCAL);
+    });
+    editor.join();
+    run_gui_thread();
+    EXPECT_EQ(w.sent_globals,
+              (std::vector<std::pair<uint16_t, uint32_t>>{{GPARAM_FOLLOW_FLAGS, 1}}));
+    EXPECT_EQ(w.redrawn_globals, std::vector<uint16_t>{GPARAM_FOLLOW_FLAGS});
+    EXPECT_EQ(w.map_globals_walks, 9);
+    EXPECT_EQ(w.gui_globals_walks, 9);
+    EXPECT_EQ(w.map_walks, 0);
+    EXPECT_EQ(w.gui_walks, 0);
+
+    // An edit racing the walk.
+    GlobalsStandIn g2;
+    MainWindowStandIn w2(g2);
+    w2.race_globals = [&g2, initial] {
+        EXPECT_EQ(g2.map_globals.test(0, GPARAM_FOLLOW_FLAGS), 0);
+        g2.globals.set_int(GPARAM_FOLLOW_FLAGS, initial, SRC_LOCAL);
+        EXPECT_EQ(g2.map_globals.test(0, GPARAM_FOLLOW_FLAGS), 1);
+    };
+    g2.globals.set_int(GPARAM_FOLLOW_FLAGS, 1, SRC_LOCAL);
+    run_gui_thread();
+    run_gui_thread();
+    EXPECT_EQ(w2.sent_globals,
+              (std::vector<std::pair<uint16_t, uint32_t>>{{GPARAM_FOLLOW_FLAGS, initial},
+                                                          {GPARAM_FOLLOW_FLAGS, initial}}));
+    EXPECT_EQ(w2.map_globals_walks, 2);
+}
+
 TEST(tcLiveSettings, HoldsOneSlotWithItsSummary) {
     tcLiveSettings live;
     EXPECT_NE(live.settings(0), nullptr);
